The formula tests do not cover the formulas a real report column needs. Nothing evaluates a formula that puts column references in parentheses, uses one column twice, or names columns in a different order from the titles. Nothing runs one formula over several rows either, although a computed column is filled that way.

Please extend the tests to cover these cases. They should include unbalanced parentheses around references, and a table where one row has no value and later rows still get theirs. A mistake here would put wrong totals in a report without any error.

A computed column has two stages. `checkFormula` decides whether the user's text is acceptable, with a 5 standing for every reference, and `evaluateFormula` then replaces the references with a row's cells. The present cases test these two functions separately. Each `RowCase` holds one formula, one list of titles, one list of cells and one expected value, so it can describe a single row and never a column of them.

The formulas themselves are also simple. Next to the place where I want to add evaluation cases, they are one operator between two references, such as `[a]-[b]` and `[a]*[b]`, or a reference and a constant, such as `[序号]*10`. They show that prices and negative numbers are substituted correctly. They do not show that a user's parentheses survive the substitution, and that matters because `evaluateFormula` puts parentheses of its own around a negative number.

Take `([a]+[b])*2` with the cells 2 and 3. The value has to be 10, whereas `[a]+[b]*2` on the same cells has to give 8. With only one operator per formula, as in `[a]*[b]` giving -15, precedence plays no part, so a fault in grouping would go unnoticed. With both formulas present, losing the group turns 10 into 8 and the first case fails. I therefore want them as a pair on identical cells, so that the parentheses are the only difference.

Two more row cases concern the references. `[a]*[a]` with the cell -3 must give 9, which requires both occurrences to be replaced and the sign not to be lost in just one of them. `[b]-[a]` with the titles in the order a, b and the cells 5 and 8 must give 3. If cells were matched by their position in the formula instead of by title, the result would be -3. Subtraction is useful here because it is not symmetric; a product would hide the swap.

The check needs matching cases. `([a]+[b])*2` passes, since with fives it is an ordinary expression. `([a]+[b]*2` never closes its group and `[a]+[b])*2` never opens one, so neither is an expression and both must be refused. I also give the unclosed formula to `evaluateFormula` with the cells 2 and 3. The header promises an empty result when there is no expression, so the expected value there is an empty string.

For several rows I prefer a separate parameterised suite to widening `RowCase`. Widening it would force every existing case to wrap its cells and value in another list, and the single-row cases are easier to read as they are. The new case type holds the formula, the titles, the rows and one expected value per row. The test first requires `checkFormula` to accept the formula, then evaluates it on each row. That ties the two stages together on the same text, as a report would probably use them. It also asserts that the number of rows equals the number of values, so a badly written case stops before the loop indexes past the end, and it adds the row index to a failed comparison.

The first table multiplies quantity by price. The row with 4 and ￥12.5 gives 50, a row with an empty quantity leaves `*2` and so gives nothing, and the row with 2 and $3 gives 6. Placing the empty row in the middle matters, because the last row then shows that a failed evaluation does not affect the next one. The second table uses the grouped formula: 2 and 3 give 10, 5 and -3 give 4, a cell holding a word gives nothing, and 1 and 2 give 6.

I leave the adjacent form `[a][b]` out of the evaluation cases. The check probably inserts a space before each 5, as the comment beside `[a]5` suggests, but I cannot tell from that how two neighbouring cells are joined during evaluation. The rows are stored in a `std::vector`, so the test should include `<vector>` itself. No existing expectation has to change.

@@ -2,6 +2,7 @@
 #include "composer/reports/formula.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace cm {
 namespace {
@@ -30,6 +31,9 @@
                       CheckCase{"[a]-[b]", true},
                       CheckCase{"[a]--[b]", false},  // " 5-- 5": a decrement
                       CheckCase{"[a]5", true},       // " 55"
+                      CheckCase{"([a]+[b])*2", true},  // references inside a group
+                      CheckCase{"([a]+[b]*2", false},  // the group never closes
+                      CheckCase{"[a]+[b])*2", false},  // the group never opens
                       CheckCase{"abc", false}));
 
 struct RowCase {
@@ -54,6 +58,12 @@
         RowCase{"[数量]*[零售价格]", {"数量", "零售价格"}, {"4", "$3"}, "12"},
         RowCase{"[a]-[b]", {"a", "b"}, {"5", "-3"}, "8"},
         RowCase{"[a]*[b]", {"a", "b"}, {"5", "-3"}, "-15"},
+        // The same cells with and without the group.
+        RowCase{"([a]+[b])*2", {"a", "b"}, {"2", "3"}, "10"},
+        RowCase{"[a]+[b]*2", {"a", "b"}, {"2", "3"}, "8"},
+        RowCase{"([a]+[b]*2", {"a", "b"}, {"2", "3"}, ""},  // the group never closes
+        RowCase{"[a]*[a]", {"a"}, {"-3"}, "9"},
+        RowCase{"[b]-[a]", {"a", "b"}, {"5", "8"}, "3"},  // matched by title, not by position
         RowCase{"[序号]*10", {"序号", "a"}, {"3", "x"}, "30"},
         // An empty cell leaves "+1", which a script engine reads as a sign and a number.
         RowCase{"[a]+1", {"a"}, {""}, "1"}, RowCase{"[a]*1", {"a"}, {""}, ""},
@@ -64,5 +74,39 @@
         RowCase{"[a]/[b]", {"a", "b"}, {"1", "0"}, "Infinity"},
         RowCase{"[a]*2", {"a"}, {"3)+(4"}, ""}));
 
+struct TableCase {
+    const char* formula;
+    QStringList titles;
+    std::vector<QStringList> rows;
+    std::vector<const char*> values;  // one for each row
+};
+
+// One formula serves the whole column: checked once, then evaluated on each row.
+class EvaluatesTables : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(EvaluatesTables, CheckedFormulaGivesEachRowItsValue) {
+    const TableCase& c = GetParam();
+    const QString formula = QString::fromUtf8(c.formula);
+    ASSERT_TRUE(checkFormula(formula));
+    ASSERT_EQ(c.rows.size(), c.values.size());
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        EXPECT_EQ(evaluateFormula(formula, c.titles, c.rows[i]), QString::fromUtf8(c.values[i]))
+            << "row " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, EvaluatesTables,
+    ::testing::Values(
+        // A row without a value does not disturb the rows after it.
+        TableCase{"[数量]*[零售价格]",
+                  {"数量", "零售价格"},
+                  {{"4", "￥12.5"}, {"", "2"}, {"2", "$3"}},
+                  {"50", "", "6"}},
+        TableCase{"([a]+[b])*2",
+                  {"a", "b"},
+                  {{"2", "3"}, {"5", "-3"}, {"word", "1"}, {"1", "2"}},
+                  {"10", "4", "", "6"}}));
+
 }  // namespace
 }  // namespace cm
